The bounds tests leave much of the documented behaviour unguarded. The box test uses points that include the origin, and an empty point set is only checked for the sphere. The ray-box cases are laid out mainly along x and y, so a mistake confined to the z faces could pass, and the hit on a horizontal plane is only checked for rays with no z component. Please cover points away from the origin, the empty box, rays in every axis order and sign, long directions, grazing and corner hits, and a slanted plane hit below zero. Existing checks must stay.

The box test reads five vertices, and the first of them is at (0, 0, 0). The expected minimum is (0, 0, -1), and the largest coordinates are 2, 4 and 1, so the origin belongs to the box anyway. A boundingBox that wrongly starts from a zero box and grows it would therefore still give the right answer. The header also promises an empty box at the origin for zero points, but the zero-count check at the end of that test only looks at the radius of boundingSphere.

To close that gap I want points for which zero is outside the range on every axis. With (3, -7, 12), (5, -2, 10) and (4, -9, 11), the correct box runs from (3, -9, 10) to (5, -2, 12). A box grown from zero would run from (0, -9, 0) to (5, 0, 12), so both corners would fail. The same array suits the empty case: its first record is not zero, so an implementation that reads that record before checking the count cannot produce the expected origin box by accident. Reading plain Vec3 values at sizeof(Vec3) also covers a tightly packed array, beside the larger vertex record used by the existing test.

The ray table has a similar bias. Its side hits come from negative x, its hits from above land on the top at y = 1, and all entries but the one starting inside keep z at 0 in both origin and direction. An error in the z branch, or one that confuses the minimum and maximum faces on some axis, could slip through. I could write separate entries for the missing faces, but that multiplies the table by hand, and each new expected point is another chance for a typing error.

It is simpler to reuse each case in all orientations. A mapping that sends (x, y, z) to (-z, -x, -y) moves every component to the next axis and flips its sign. The axis order repeats after three applications and the sign after two, so six applications pass through all three cyclic orders with both signs and then return to the start. Applying it to the origin, the direction and the expected point keeps the geometry consistent. The box needs one extra step: negation reverses the order of its bounds, so the new minimum comes from the old maximum and the other way round.

Take the entry with origin (-10, 0.5, 0), direction (1, 0, 0) and expected point (-5, 0.5, 0). Today it runs once and checks the face x = -5. After one application the ray starts at (0, 10, -0.5), points along negative y, and must hit (0, 5, -0.5) on the maximum y face. After two it starts at (0.5, 0, -10) and must hit (0.5, 0, -5) on the minimum z face. Some zeros become negative zeros along the way, which compare equal to zero and do not matter to EXPECT_NEAR.

A few documented cases deserve entries of their own. Direction (4, -4, 0) from (-10, 10, 0) must give the same (-1, 1, 0) as direction (1, -1, 0), since the direction need not be normalised. A ray along y = 1 only touches the top and still counts as a hit. From (-10, 9, -12) along (1, -1, 1), the distances to the x, y and z faces are 5, 8 and 7, so the top decides and the point is (-2, 1, -4). From (-10, 6, -10) all three distances are 5 and the ray meets the corner. These coordinates and scales are exactly representable as floats, so the edge and corner cases do not depend on rounding.

Turning the cases makes one comment wrong: in the tied entry, x does not win in every orientation, so the comment should speak of the lower axis. Failure messages also need the turn as well as the case index, because an index alone would no longer identify the failing ray. A SCOPED_TRACE carries both for the hit check and the three coordinate checks, without repeating the text on each of them.

For the plane, the existing hits have z at 0 and a height of 2. Starting at (1, 10, 3) with direction (1, -4, -2) and height -2, the ray needs three times its direction and arrives at (4, -2, -3). That pins the z component, a nonzero starting x and a negative height in one check, and exact comparison remains safe because the values are small integers. I leave out a horizontal ray lying inside the plane and a ray that starts on a box face pointing outwards, because the header does not spell out either case clearly enough for me to fix a result in a test.

@@ -16,6 +16,12 @@
     float u = 9, v = 9;
 };
 
+// Moves each component to the next axis and negates it. Repeated, it passes through the three
+// cyclic axis orders with both signs and is back at the start after six steps.
+Vec3 turned(const Vec3& v) {
+    return {-v.z, -v.x, -v.y};
+}
+
 TEST(Bounds, BoxAndSphereReadPositionsAtTheStride) {
     const Vertex points[] = {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 4, 0}}, {{2, 4, -1}}, {{2, 4, 1}}};
     const Box box = qv::boundingBox(points, 5, sizeof(Vertex));
@@ -28,6 +34,18 @@
     EXPECT_NEAR(sphere.centre.z, -0.25f, 1e-6f);
     EXPECT_NEAR(sphere.radius, std::sqrt(1 + 4 + 0.5625f), 1e-5f);
     EXPECT_EQ(qv::boundingSphere(points, 0, sizeof(Vertex)).radius, 0.0f);
+}
+
+TEST(Bounds, BoxOfPointsAwayFromTheOrigin) {
+    // Zero lies outside on every axis, so a box grown from the origin would come out too large.
+    const Vec3 points[] = {{3, -7, 12}, {5, -2, 10}, {4, -9, 11}};
+    const Box box = qv::boundingBox(points, 3, sizeof(Vec3));
+    EXPECT_EQ(box.min, (Vec3{3, -9, 10}));
+    EXPECT_EQ(box.max, (Vec3{5, -2, 12}));
+    // No points: the box is at the origin, whatever the first record holds.
+    const Box empty = qv::boundingBox(points, 0, sizeof(Vec3));
+    EXPECT_EQ(empty.min, (Vec3{}));
+    EXPECT_EQ(empty.max, (Vec3{}));
 }
 
 TEST(Bounds, RayAgainstBox) {
@@ -44,18 +62,31 @@
         {{20, 100, 0}, {0, -1, 0}, false, {}},          // passes beside it
         {{-10, 0.5f, 0}, {1, 0, 0}, true, {-5, 0.5f, 0}},
         {{-10, 10, 0}, {1, -1, 0}, true, {-1, 1, 0}},  // passes x = -5 above, lands on top
-        {{-10, 6, 0}, {1, -1, 0}, true, {-5, 1, 0}},   // equal distances: x wins; an edge hits
+        {{-10, 6, 0}, {1, -1, 0}, true, {-5, 1, 0}},   // a tie: the lower axis wins; an edge hits
         {{-10, 2, 0}, {1, 0.1f, 0}, false, {}},        // climbs away above the side
+        {{-10, 10, 0}, {4, -4, 0}, true, {-1, 1, 0}},  // a longer direction, the same point
+        {{-10, 1, 0}, {1, 0, 0}, true, {-5, 1, 0}},    // slides along the top: touching hits
+        // Three candidate faces: the top is the farthest; then all are equal and the corner hits.
+        {{-10, 9, -12}, {1, -1, 1}, true, {-2, 1, -4}},
+        {{-10, 6, -10}, {1, -1, 1}, true, {-5, 1, -5}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Vec3 point;
-        const bool hit = qv::intersectRayBox(c.origin, c.direction, box, point);
-        ASSERT_EQ(hit, c.hit) << "case " << i;
-        if (c.hit) {
-            EXPECT_NEAR(point.x, c.point.x, 1e-5f) << "case " << i;
-            EXPECT_NEAR(point.y, c.point.y, 1e-5f) << "case " << i;
-            EXPECT_NEAR(point.z, c.point.z, 1e-5f) << "case " << i;
+        // The table describes turn 0; the other turns bring each case to the other axes and signs.
+        Case c = cases[i];
+        Box turnedBox = box;
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", turn " << turn);
+            Vec3 point;
+            const bool hit = qv::intersectRayBox(c.origin, c.direction, turnedBox, point);
+            ASSERT_EQ(hit, c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(point.x, c.point.x, 1e-5f);
+                EXPECT_NEAR(point.y, c.point.y, 1e-5f);
+                EXPECT_NEAR(point.z, c.point.z, 1e-5f);
+            }
+            c = {turned(c.origin), turned(c.direction), c.hit, turned(c.point)};
+            // Negating swaps the roles of the two corners.
+            turnedBox = {turned(turnedBox.max), turned(turnedBox.min)};
         }
     }
 }
@@ -68,6 +99,9 @@
     // A ray pointing away still gives the point behind its origin.
     ASSERT_TRUE(qv::intersectRayPlaneY({0, 10, 0}, {0, 1, 0}, 2, point));
     EXPECT_EQ(point, (Vec3{0, 2, 0}));
+    // Slanted on all axes, down to a height below zero: three times the direction.
+    ASSERT_TRUE(qv::intersectRayPlaneY({1, 10, 3}, {1, -4, -2}, -2, point));
+    EXPECT_EQ(point, (Vec3{4, -2, -3}));
 }
 
 }  // namespace
